The script reference tests look at too few kinds of object. X, Y, Z and the ID are each asked of just one kind, and reference and primitive answers are only compared with each other, so two equally wrong answers pass. Worn items are tested on an NPC alone, and the criminal flag is set by only one route per kind. Please cover players, NPCs and items for those getters, for lookup by ID and for listing by type, check X, Y and ID against the real values, and test both wearers and both criminal routes. The repeated reference spelling should become readable too.

The tests in this fixture compose Pascal text, and nearly all of them need a reference to an object. Today each test spells that reference itself, by joining "GetObjectReference(OTITEM, " with std::to_string of the index and a closing bracket. The comparison table in ReferenceFunctionsAgreeWithTheirPrimitives shows the cost: every row is a long concatenation, and it takes effort to see which function is asked about which object.

That awkwardness probably also explains why the coverage is thin. In the present table GetObjectX is asked of the item, GetObjectY and GetObjectZ of the NPC, and GetObjectID of the item. These functions take a type and an index, so their real job is to pick the right table, and one kind per function does not exercise that choice.

The second weakness is that the table only compares the two forms with each other and rejects a shared answer of 0. Suppose GetObjectY and PrimitiveGetObjectY both looked into the NPC table whatever type they were given. The present row asks about the NPC placed at Y 202, so both forms print 202, the line splits into two equal halves, neither is 0, and the case passes.

Merely asking the same pair about the player would not catch that fault either. If the player and the NPC share an index, both forms would still print 202 for the player placed at Y 200, and they would still agree. So I want two things: agreement over the three kinds, and a separate test that compares X, Y and ID with what the objects really hold.

For the second test I place a player at 110, 210, an NPC at 121, 221 and an item at 132, 232, and take each ID from its record. With the faulty getter described above and equal indices, the player's line would contain 221 where 210 is expected, so the test fails. With correct getters the line reads 110, 210 and the player's ID. Because the agreement test covers the primitives for the same functions, it is enough to check the reference form here.

I deliberately leave Z out of the value test. The NPC in the agreement test stands at height -3, and how that prints depends on whether the script's result type is signed, which still has to be checked. The agreement test asks Z of the three kinds at heights 5, -3 and 7, so Z gains coverage without an expectation I would have to guess. GetObjectXMain and the two distance functions keep the cases they have, because I have no grounds for stating more about them.

To make this readable I put a small struct, Named, into the fixture. It holds the script's type constant, the number that constant prints as, and the index. From these it produces the reference expression, the two arguments a primitive takes, and the "index/type" text that Show prints. Player, Npc and Item build one from an index. I keep them in the fixture rather than at namespace scope because such short names could collide with names from the included headers.

The printed type numbers stay written out as 2, 3 and 4 inside those three builders. I could derive them from the C++ constants OTPLAYER, OTNPC and OTITEM, but then a changed constant would change the expected text along with the result. The present expectations such as "/4" pin the number that scripts see, and that check must not become weaker.

ReferenceBuildersPairIndicesWithTheirTypes states that the type comes with the ID whatever type the script names, yet it tries this only with the item's ID under OTNPC. I extend it to the player's ID under OTNPC and the NPC's ID under OTITEM, and keep the item case. ListObjects is likewise asked for each of the three types, where today only OTNPC and the empty OTALL answer are checked. The comment about the ID being a different number from the index has to be reworded: IDs come from one counter shared by the three tables, so the first object of all may well have an ID equal to its index.

For worn items the present test has one NPC and one sword, and expects the NPC's index with "/3". Its comment says the type matters because an NPC and a player can have the same index, but no player is in the world. I add a player, assert that the two indices are equal, and give each a sword. If the index is 1, the player's sword must answer "1/2" and the NPC's "1/3", and each wearer must list only its own sword. AddItemWornBy already accepts OTPLAYER, so the world helper needs nothing new.

The criminal flag test sets the player's flag by reference and the NPC's by the primitive, which leaves the two opposite combinations untested. I run two rounds, one with the present pairing and one with the routes swapped. Each round first sets only the player and expects the NPC to remain at 0, then sets the NPC, then clears the NPC and checks that the player still reads 1. Clearing the player last leaves both flags at 0 for the next round, and also checks SetInnocent on a player.

That test has a comment saying that a mix-up of the two lists would show when both have the same index. I turn the condition into an ASSERT_EQ, the way OpenContainerNeedsAPlayerReference already does it. Without the assertion, a change in how the world numbers its objects could quietly make the check pointless.

The remaining tests change only in how they spell references: the type-tested functions, the container search, the packets, OpenContainer, the narrow fields and the inactive server. The script text they produce stays the same, so their expectations stay as they are. In the inactive test I leave the literal OTNPC reference with index 1 alone, since it names no object that the test has added.

The loops need failure messages that identify the case, because one line of source now serves several objects. I stream the type, the reference or the script statement into each looped expectation. Each additional case compiles and runs another short script, so the file takes somewhat longer to run, which I accept because the getters, the lookups and the lists are then checked on all three kinds.

@@ -32,6 +32,22 @@
 // expected console lines side by side.
 class ReferenceTest : public testing::ScriptProbeTest {
  protected:
+  // An object as the script text names it. The spelling of a reference stands here alone, and a
+  // test can go over objects of several kinds.
+  struct Named {
+    std::string type;    // the script's constant for the type
+    std::string number;  // what that constant prints as
+    uint32_t index;
+    std::string Ref() const { return "GetObjectReference(" + Args() + ")"; }
+    // The two arguments by which a "Primitive" function takes the object.
+    std::string Args() const { return type + ", " + std::to_string(index); }
+    // What Show prints for the reference.
+    std::string Shown() const { return std::to_string(index) + "/" + number; }
+  };
+  static Named Player(uint32_t index) { return {"OTPLAYER", "2", index}; }
+  static Named Npc(uint32_t index) { return {"OTNPC", "3", index}; }
+  static Named Item(uint32_t index) { return {"OTITEM", "4", index}; }
+
   // The expression must yield a String, which is why callers wrap numbers in IntToStr, Booleans in
   // BoolToStr and references in Show, which the default declarations supply.
   std::vector<std::string> Print(const std::string& expression, const std::string& declarations = kShow) {
@@ -51,25 +67,27 @@
 // compares the answers.
 TEST_F(ReferenceTest, ReferenceFunctionsAgreeWithTheirPrimitives) {
   // No coordinate is 0, so a real answer cannot be mistaken for the 0 of a failed lookup.
-  const uint32_t player = AddPlayer(100, 200, 5);
-  const uint32_t npc = AddNpc(101, 202, -3);
-  const uint32_t item = AddGroundItem(99, 198, 7);
-  const std::string p = std::to_string(player), n = std::to_string(npc), i = std::to_string(item);
+  const Named player = Player(AddPlayer(100, 200, 5));
+  const Named npc = Npc(AddNpc(101, 202, -3));
+  const Named item = Item(AddGroundItem(99, 198, 7));
   struct Case {
     std::string reference_form;
     std::string primitive_form;
   };
-  const std::vector<Case> cases = {
-      {"GetObjectX(GetObjectReference(OTITEM, " + i + "))", "PrimitiveGetObjectX(OTITEM, " + i + ")"},
-      {"GetObjectY(GetObjectReference(OTNPC, " + n + "))", "PrimitiveGetObjectY(OTNPC, " + n + ")"},
-      {"GetObjectZ(GetObjectReference(OTNPC, " + n + "))", "PrimitiveGetObjectZ(OTNPC, " + n + ")"},
-      {"GetObjectXMain(GetObjectReference(OTPLAYER, " + p + "))", "PrimitiveGetObjectXMain(OTPLAYER, " + p + ")"},
-      {"GetObjectID(GetObjectReference(OTITEM, " + i + "))", "PrimitiveGetObjectID(OTITEM, " + i + ")"},
-      {"CheckObjectDistance(GetObjectReference(OTPLAYER, " + p + "), GetObjectReference(OTITEM, " + i + "))",
-       "PrimitiveCheckObjectDistance(OTPLAYER, " + p + ", OTITEM, " + i + ")"},
-      {"CheckObjectToCoordinatesDistance(GetObjectReference(OTNPC, " + n + "), 90, 190, 0)",
-       "PrimitiveCheckObjectToCoordinatesDistance(OTNPC, " + n + ", 90, 190, 0)"},
-  };
+  std::vector<Case> cases = {
+      {"GetObjectXMain(" + player.Ref() + ")", "PrimitiveGetObjectXMain(" + player.Args() + ")"},
+      {"CheckObjectDistance(" + player.Ref() + ", " + item.Ref() + ")",
+       "PrimitiveCheckObjectDistance(" + player.Args() + ", " + item.Args() + ")"},
+      {"CheckObjectToCoordinatesDistance(" + npc.Ref() + ", 90, 190, 0)",
+       "PrimitiveCheckObjectToCoordinatesDistance(" + npc.Args() + ", 90, 190, 0)"},
+  };
+  // These getters have to choose the table by the type, so each is asked about every kind.
+  for (const char* getter : {"GetObjectX", "GetObjectY", "GetObjectZ", "GetObjectID"}) {
+    for (const Named& object : {player, npc, item}) {
+      cases.push_back({std::string(getter) + "(" + object.Ref() + ")",
+                       std::string("Primitive") + getter + "(" + object.Args() + ")"});
+    }
+  }
   for (const Case& c : cases) {
     // Both forms are printed by one run on one line, divided by a blank, so they see the same
     // world.
@@ -85,14 +103,37 @@
   }
 }
 
+// Two forms that read the same wrong object would agree, so here the answers are compared with
+// what the objects hold. No two objects share an X, a Y or an ID: an answer taken from the wrong
+// table shows.
+TEST_F(ReferenceTest, GettersReadTheObjectThatTheReferenceNames) {
+  const uint32_t player = AddPlayer(110, 210);
+  const uint32_t npc = AddNpc(121, 221);
+  const uint32_t item = AddGroundItem(132, 232);
+  struct Case {
+    Named object;
+    std::string position;
+    uint32_t id;
+  };
+  const std::vector<Case> cases = {
+      {Player(player), "110 210", data().PlayerAt(player)->ID()},
+      {Npc(npc), "121 221", data().NpcAt(npc)->ID()},
+      {Item(item), "132 232", data().ItemAt(item)->ID()},
+  };
+  for (const Case& c : cases) {
+    const std::string r = c.object.Ref();
+    EXPECT_THAT(Print("IntToStr(GetObjectX(" + r + ")) + ' ' + IntToStr(GetObjectY(" + r + ")) + ' ' + "
+                      "IntToStr(GetObjectID(" + r + "))"),
+                ElementsAre(c.position + " " + std::to_string(c.id))) << r;
+  }
+}
+
 // The fixed value is not the zero of its type in every case: IsAlive and IsMoveable answer True
 // for an NPC, and IsStackable does for a player. Scripts that skip their own type test depend on
 // these answers.
 TEST_F(ReferenceTest, TypeTestedFunctionsGiveTheirFixedValuesForOtherReferences) {
-  const uint32_t player = AddPlayer(10, 10);
-  const uint32_t npc = AddNpc(11, 11);
-  const std::string p = "GetObjectReference(OTPLAYER, " + std::to_string(player) + ")";
-  const std::string n = "GetObjectReference(OTNPC, " + std::to_string(npc) + ")";
+  const std::string p = Player(AddPlayer(10, 10)).Ref();
+  const std::string n = Npc(AddNpc(11, 11)).Ref();
   struct Case {
     std::string expression;
     std::string printed;
@@ -128,26 +169,38 @@
 
 // In the printed pairs type 2 is a player, 3 an NPC and 4 an item; "0/0" stands for no object.
 TEST_F(ReferenceTest, ReferenceBuildersPairIndicesWithTheirTypes) {
-  const uint32_t player = AddPlayer(300, 300);
-  const uint32_t npc = AddNpc(301, 300);
-  const uint32_t item = AddGroundItem(302, 300);
-  // The ID is a different number from the index: GetObject searches by ID, while the reference it
-  // returns holds the index.
-  const uint32_t item_id = data().ItemAt(item)->ID();
-  const std::string p = std::to_string(player), n = std::to_string(npc), i = std::to_string(item);
-
-  // The type comes with the ID, whatever type the script names.
-  EXPECT_THAT(Print("Show(GetObject(OTNPC, " + std::to_string(item_id) + "))"), ElementsAre(i + "/4"));
+  const Named player = Player(AddPlayer(300, 300));
+  const Named npc = Npc(AddNpc(301, 300));
+  const Named item = Item(AddGroundItem(302, 300));
+  // IDs are counted over the three tables together, indices in each table by itself: GetObject
+  // searches by ID, while the reference it returns holds the index.
+  struct Case {
+    Named object;
+    uint32_t id;
+    std::string other_type;
+  };
+  const std::vector<Case> cases = {
+      {player, data().PlayerAt(player.index)->ID(), npc.type},
+      {npc, data().NpcAt(npc.index)->ID(), item.type},
+      {item, data().ItemAt(item.index)->ID(), npc.type},
+  };
+  for (const Case& c : cases) {
+    // The type comes with the ID, whatever type the script names.
+    EXPECT_THAT(Print("Show(GetObject(" + c.other_type + ", " + std::to_string(c.id) + "))"),
+                ElementsAre(c.object.Shown())) << c.object.type;
+    // A list of one type holds that kind alone.
+    EXPECT_THAT(List("ListObjects(" + c.object.type + ")"), ElementsAre(c.object.Shown() + " ")) << c.object.type;
+  }
   EXPECT_THAT(Print("Show(GetObject(OTITEM, 999999))"), ElementsAre("0/0"));
   // OTALL gives an empty list here, though ListObjectsNearLocation below accepts it and lists all
   // three kinds.
   EXPECT_THAT(Print("IntToStr(Length(ListObjects(OTALL)))"), ElementsAre("0"));
-  EXPECT_THAT(List("ListObjects(OTNPC)"), ElementsAre(n + "/3 "));
   // Every kind: players, then NPCs, then items.
-  EXPECT_THAT(List("ListObjectsNearLocation(OTALL, 300, 300, 5)"), ElementsAre(p + "/2 " + n + "/3 " + i + "/4 "));
-  EXPECT_THAT(List("ListObjectsNearLocationAccurate(OTITEM, 300, 300, 0, 5)"), ElementsAre(i + "/4 "));
+  EXPECT_THAT(List("ListObjectsNearLocation(OTALL, 300, 300, 5)"),
+              ElementsAre(player.Shown() + " " + npc.Shown() + " " + item.Shown() + " "));
+  EXPECT_THAT(List("ListObjectsNearLocationAccurate(OTITEM, 300, 300, 0, 5)"), ElementsAre(item.Shown() + " "));
   // The added player is listed although this test connects no client for it.
-  EXPECT_THAT(List("ListOnlinePlayers"), ElementsAre(p + "/2 "));
+  EXPECT_THAT(List("ListOnlinePlayers"), ElementsAre(player.Shown() + " "));
   EXPECT_THAT(Print("Show(CreateObject(OTNPC, 987654, 1, 1, 0))"), ElementsAre("0/0"));
   // GetObjectReference only pairs its two arguments: neither the type 7 nor the index 12345 has to
   // exist.
@@ -158,28 +211,37 @@
 // that is no item gives "0/0". A script must therefore test the index, not the type, to learn
 // whether something was found.
 TEST_F(ReferenceTest, ContainerSearchAnswersWithAnItemReferenceEvenWhenNothingIsFound) {
-  const uint32_t bag = AddGroundItem(5, 5);
-  data().ItemAt(bag)->SetContainer(1);
-  const uint32_t coin = AddItemIn(bag);
+  const Named bag = Item(AddGroundItem(5, 5));
+  data().ItemAt(bag.index)->SetContainer(1);
+  const Named coin = Item(AddItemIn(bag.index));
   // The searches below ask for type 41, which the bag lacks, and for 42, which is this coin.
-  data().ItemAt(coin)->SetItemType(42);
-  const std::string b = "GetObjectReference(OTITEM, " + std::to_string(bag) + ")";
-  EXPECT_THAT(Print("Show(FindItemInContainer(" + b + ", 41, True))"), ElementsAre("0/4"));
-  EXPECT_THAT(Print("Show(FindItemInContainer(" + b + ", 42, False))"), ElementsAre(std::to_string(coin) + "/4"));
-  EXPECT_THAT(Print("Show(IsContainedIn(GetObjectReference(OTITEM, " + std::to_string(coin) + ")))"),
-              ElementsAre(std::to_string(bag) + "/4"));
-  EXPECT_THAT(List("ListItemsInContainer(" + b + ")"), ElementsAre(std::to_string(coin) + "/4 "));
+  data().ItemAt(coin.index)->SetItemType(42);
+  EXPECT_THAT(Print("Show(FindItemInContainer(" + bag.Ref() + ", 41, True))"), ElementsAre("0/4"));
+  EXPECT_THAT(Print("Show(FindItemInContainer(" + bag.Ref() + ", 42, False))"), ElementsAre(coin.Shown()));
+  EXPECT_THAT(Print("Show(IsContainedIn(" + coin.Ref() + "))"), ElementsAre(bag.Shown()));
+  EXPECT_THAT(List("ListItemsInContainer(" + bag.Ref() + ")"), ElementsAre(coin.Shown() + " "));
 }
 
 // Checks the link from both ends: the sword names its wearer, and the wearer lists the sword. The
 // type in the answer matters because an NPC and a player can have the same index.
 TEST_F(ReferenceTest, WornItemsNameTheirWearerWithItsType) {
-  const uint32_t npc = AddNpc(20, 20);
-  const uint32_t sword = AddItemWornBy(OTNPC, npc);
-  const std::string s = "GetObjectReference(OTITEM, " + std::to_string(sword) + ")";
-  EXPECT_THAT(Print("Show(IsEquippedBy(" + s + "))"), ElementsAre(std::to_string(npc) + "/3"));
-  EXPECT_THAT(List("ListEquippedItems(GetObjectReference(OTNPC, " + std::to_string(npc) + "))"),
-              ElementsAre(std::to_string(sword) + "/4 "));
+  const Named player = Player(AddPlayer(21, 20));
+  const Named npc = Npc(AddNpc(20, 20));
+  // With equal indices only the type tells the two wearers apart.
+  ASSERT_EQ(npc.index, player.index);
+  struct Case {
+    Named wearer;
+    Named sword;
+  };
+  const std::vector<Case> cases = {
+      {player, Item(AddItemWornBy(OTPLAYER, player.index))},
+      {npc, Item(AddItemWornBy(OTNPC, npc.index))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Print("Show(IsEquippedBy(" + c.sword.Ref() + "))"), ElementsAre(c.wearer.Shown())) << c.wearer.type;
+    EXPECT_THAT(List("ListEquippedItems(" + c.wearer.Ref() + ")"), ElementsAre(c.sword.Shown() + " "))
+        << c.wearer.type;
+  }
 }
 
 // Words and double words go into the packet with their high byte first: 8 becomes 00 08, and
@@ -192,8 +254,8 @@
   const std::string body =
       "AddByte(P, $FE); AddByte(P, $EE); AddWord(P, 8); AddDWord(P, $01020304);\r\n"
       // An NPC reference is no addressee: nothing goes anywhere.
-      "SendPacket(P, GetObjectReference(OTNPC, " + std::to_string(npc) + "));\r\n"
-      "SendPacket(P, GetObjectReference(OTPLAYER, " + std::to_string(player) + "));\r\n"
+      "SendPacket(P, " + Npc(npc).Ref() + ");\r\n"
+      "SendPacket(P, " + Player(player).Ref() + ");\r\n"
       "PrimitiveSendPacket(P, " + std::to_string(player) + ");";
   EXPECT_THAT(Run("var P: TArrayOfByte;", body), Not(Contains(HasSubstr("error"))));
   const std::vector<uint8_t> packet{0xFE, 0xEE, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04};
@@ -211,29 +273,45 @@
   const uint32_t bag = AddGroundItem(60, 61);
   data().ItemAt(bag)->SetContainer(1);
   rules::testing::ViewerConnection client(player);
-  const std::string b = "GetObjectReference(OTITEM, " + std::to_string(bag) + ")";
-  Run("", "OpenContainer(GetObjectReference(OTNPC, " + std::to_string(npc) + "), " + b + ");");
+  const std::string b = Item(bag).Ref();
+  Run("", "OpenContainer(" + Npc(npc).Ref() + ", " + b + ");");
   // Nothing may have arrived yet, which also makes sure that the packets found after the second
   // run come from that run.
   EXPECT_THAT(client.PacketsSoFar(), ElementsAre());
-  Run("", "OpenContainer(GetObjectReference(OTPLAYER, " + std::to_string(player) + "), " + b + ");");
+  Run("", "OpenContainer(" + Player(player).Ref() + ", " + b + ");");
   EXPECT_FALSE(client.PacketsSoFar().empty());
 }
 
-// The flag is set through a reference for the player and through the primitive for the NPC, so
-// both ways in are covered.
+// The flag is set once through a reference and once through the primitive, for the player and for
+// the NPC, so both ways in are covered for both kinds.
 TEST_F(ReferenceTest, CriminalFlagOfPlayersAndNpcs) {
-  const uint32_t player = AddPlayer(70, 70);
-  const uint32_t npc = AddNpc(71, 70);
-  Run("", "SetCriminal(GetObjectReference(OTPLAYER, " + std::to_string(player) + "));\r\n"
-          "PrimitiveSetCriminal(OTNPC, " + std::to_string(npc) + ");");
-  EXPECT_EQ(data().PlayerAt(player)->Criminal(), 1u);
-  EXPECT_EQ(data().NpcAt(npc)->Criminal(), 1u);
-  Run("", "SetInnocent(GetObjectReference(OTNPC, " + std::to_string(npc) + "));");
-  EXPECT_EQ(data().NpcAt(npc)->Criminal(), 0u);
-  // Clearing the NPC must leave the player alone; a mix-up of the two lists would show here when
-  // both have the same index.
-  EXPECT_EQ(data().PlayerAt(player)->Criminal(), 1u);
+  const Named player = Player(AddPlayer(70, 70));
+  const Named npc = Npc(AddNpc(71, 70));
+  // With equal indices a mix-up of the two lists changes the other object's flag.
+  ASSERT_EQ(npc.index, player.index);
+  struct Case {
+    std::string set_player;
+    std::string set_npc;
+  };
+  const std::vector<Case> cases = {
+      {"SetCriminal(" + player.Ref() + ");", "PrimitiveSetCriminal(" + npc.Args() + ");"},
+      {"PrimitiveSetCriminal(" + player.Args() + ");", "SetCriminal(" + npc.Ref() + ");"},
+  };
+  for (const Case& c : cases) {
+    Run("", c.set_player);
+    EXPECT_EQ(data().PlayerAt(player.index)->Criminal(), 1u) << c.set_player;
+    EXPECT_EQ(data().NpcAt(npc.index)->Criminal(), 0u) << c.set_player;
+    Run("", c.set_npc);
+    EXPECT_EQ(data().PlayerAt(player.index)->Criminal(), 1u) << c.set_npc;
+    EXPECT_EQ(data().NpcAt(npc.index)->Criminal(), 1u) << c.set_npc;
+    // Clearing the NPC must leave the player alone.
+    Run("", "SetInnocent(" + npc.Ref() + ");");
+    EXPECT_EQ(data().NpcAt(npc.index)->Criminal(), 0u) << c.set_npc;
+    EXPECT_EQ(data().PlayerAt(player.index)->Criminal(), 1u) << c.set_npc;
+    // Both flags are 0 again for the next round.
+    Run("", "SetInnocent(" + player.Ref() + ");");
+    EXPECT_EQ(data().PlayerAt(player.index)->Criminal(), 0u) << c.set_player;
+  }
 }
 
 // The script hands over numbers wider than some fields: they keep their
@@ -243,8 +321,8 @@
   const uint32_t weapon = AddGroundItem(13, 12);
   data().ItemAt(weapon)->SetWeapon(1);
   data().ItemAt(weapon)->SetArmor(1);
-  const std::string n = "GetObjectReference(OTNPC, " + std::to_string(npc) + ")";
-  const std::string w = "GetObjectReference(OTITEM, " + std::to_string(weapon) + ")";
+  const std::string n = Npc(npc).Ref();
+  const std::string w = Item(weapon).Ref();
   // The setters and getters run in one script, so the printed line shows what the fields kept, not
   // what was handed over.
   const std::vector<std::string> lines = Run("var k: Integer;",
@@ -267,7 +345,7 @@
   data().ItemAt(item)->SetStackable(1);
   // With a real amount of 12, the 0 that the script sees can only come from the inactive state.
   data().ItemAt(item)->SetAmount(12);
-  const std::string it = "GetObjectReference(OTITEM, " + std::to_string(item) + ")";
+  const std::string it = Item(item).Ref();
   // Each check leaves a mark only when it holds: nothing prints while the
   // server is not active.
   const std::string body =
